When a system's layout keeps partial sums between the two row passes, the first pass still works through the blocks of four columns one group at a time. It broadcasts the same entries of z again for every group, while the common layout already shares each broadcast between several groups. Systems with many device ports therefore miss that saving in the pass that covers the shared columns. The first pass for the kept layout should share broadcasts between groups in the same way. Every result must stay identical to the last bit at widths 2, 4 and 8.

The first pass exists in two forms. firstGroups takes N groups together: it broadcasts z[k] to z[k + 3] once per block and then updates the four sums of each of the N groups. firstPass, which handles the layout where partial sums are kept, has an outer loop over g and an inner loop over k. Every group therefore evaluates z[k] * lanesAt<W>(...) by itself, and the same four entries of z are spread over a vector again for each group.

That is awkward because the kept layout has the same work to do below shared as the common one. For every group, the columns from 0 to shared are summed into four partial sums. The layouts differ only in what follows: firstPass stores the four sums when keep is true, and only the groups below groupsP go on to the join and the columns up to colsP. Nothing in the block loop itself depends on keep, so nothing stops it from serving several groups at once.

The block loop also stands in three places: in firstPass, in firstGroups, and in secondPass with different bounds. Batching firstPass by copying the loop of firstGroups would leave three copies of an order of additions that must agree exactly. I prefer to move the loop into one helper, addBlocks, which takes the sums by reference, the address of the first group, the stride to the next group, and the range of columns. Both first passes call it with 0 and shared, and secondPass calls it with shared and blocks.

I pass the sums as a reference to an array rather than returning them. The file already says at splat that a vector return would change the ABI, and the same concern applies here. The helper is always_inline like its neighbours, so it is compiled for the instructions of the pass that calls it. It contains the loop from firstGroups as it stands, including the unroll pragma, so the arithmetic of the common layout is unchanged.

Another way would be to make firstGroups store the sums as well, and to drop firstPass. But firstGroups has its tail as a template parameter and sends every group on to out, while firstPass has a run-time tail and a cut-off at groupsP. Merging them would add a second mode to the common path and more instantiations of it. Keeping firstPass with its run-time bounds and changing only how it walks the groups is the smaller step.

So firstPass gets a second template parameter N and a starting group g. It takes N groups at a time while g + N <= groups holds, and it returns the first group it has not handled. FirstKept::run chains three calls: N is 4 at width 8 and 3 otherwise, the same choice as in firstFixed, and the remaining groups go by two and then by one. With a batch of four, up to three groups can remain, and those are handled as a pair and a single. No group is visited twice, because each call starts at the index returned by the one before it.

The cut-off at groupsP needs care, because a batch can now straddle it. Today the loop body executes continue when g >= groupsP and keep is true. In the new form, last is groupsP when keep is true and groups otherwise, and the loop over the tail columns runs only while g + n < last. Groups are in ascending order, so stopping at the first group past last skips exactly the groups that continue skips today. The sums of every group in the batch are stored before that, whether the group goes on or not.

One small cost comes with this. The join (s0 + s2) + (s1 + s3) is computed for each group of the batch, even for a group at or past last, whose joined value is then discarded. That is three vector additions for such a group. I accept them because the joining loop then has a constant count and can be unrolled completely, which helps the compiler to keep the partial sums in registers during the block loop. The run-time tail loop reads only acc[n].

Take width 4 with shared = 8, blocks = 12, colsP = 10, groups = 7 and groupsP = 2. Today each of the seven groups runs the block loop for k = 0 and k = 4 and multiplies by eight entries of z, which makes 56 broadcasts. In the new form the batches are groups 0 to 2 and groups 3 to 5. The call for pairs finds 6 + 2 > 7 and returns 6, and the last call takes group 6. That is three rounds of eight broadcasts, so 24. Groups 0 and 1 go on through columns 8 and 9, while group 2 stores its sums and stops, although it shares a batch with them.

The results must not move in the last bit, so the order of additions matters more than the number of broadcasts. Take shared = 4 and colsP = 4, a row whose coefficients are all 1, and z starting with 1e16, 1, -1e16, 1. The present lines give s0 = 1e16, s1 = 1, s2 = -1e16 and s3 = 1, and the join yields 0 + 2 = 2. Adding from left to right would give 1 instead, since 1e16 + 1 rounds back to 1e16. The new lines fill s[n][0] to s[n][3] with the same four values and join them in the same pairs, so the result is 2 again.

secondPass still takes one group at a time. It covers only the blocks from shared to blocks, which is one block in the width 4 example, so there is much less to gain there. It does call the helper, with N = 1: it loads the four kept sums of the group into s[0], adds the later blocks, and joins them as before. With a single group the stride is multiplied by n = 0, so I pass 0 for it. The branch that continues from out when nothing was kept stays as it is.

The layout of the kept sums does not change either. The first pass writes the four vectors of group g + n at sums + (g + n) * 4 * W, and secondPass reads sum i at sums + (g * 4 + i) * W, which is the same place as today. For group 2 at width 4 the first sum starts at element 32 on both sides. The sizes of sums and out therefore need no adjustment.

Nothing changes for callers. The runner packs the system, and RowPack::before and RowPack::after call the chosen passes through function pointers that take the pack and z. FirstKept::run keeps that signature. RowPack::before copies only the first rowsP values of out into p, so what out holds for later groups between the two passes is internal to the pack.

A test should pin down the kept layout at widths 2, 4 and 8, and compare both passes bit by bit with the portable row sums. The useful group counts are those that leave every possible remainder: 0 to 2 after batches of three, and 0 to 3 after batches of four. groupsP should fall inside a batch at least once, and one case should have fewer groups than a batch, so that only the calls for two and one do any work. Coefficients of mixed magnitude would make a changed order of additions show up.

@@ -18,96 +18,15 @@
     for (std::size_t l = 0; l < std::size_t(W); ++l) v[l] = a;
 }
 
-// Partial sums s0 to s3 of every group over the blocks of four columns below `shared`. While
-// later blocks add to them they are kept, and only the groups holding csrP's rows go on: the
-// four sums joined as (s0 + s2) + (s1 + s3), then columns `shared` to colsP - 1 one at a time,
-// into their lanes of out. Otherwise every group goes on so, which is also where csrX's and
-// csrY's rows are at column colsP.
-template <int W> [[gnu::always_inline]] inline void firstPass(RowPack& pk, const double* z) {
-    using V = typename RegOf<W>::type;
-    using M = typename LanesOf<W>::type;
-    static_assert(sizeof(V) == 8 * W);
-    // Locals: the kernel's stores may alias the pack's own fields.
-    const double* const val = pk.val.data();
-    double* const sums = pk.internal.sums.data();
-    double* const out = pk.internal.out.data();
-    const std::int32_t groups = pk.groups, groupsP = pk.groupsP, cols = pk.cols;
-    const std::int32_t shared = pk.shared, colsP = pk.colsP;
-    const bool keep = pk.blocks > shared;
-    for (std::int32_t g = 0; g < groups; ++g) {
-        const double* d = val + std::size_t(g) * std::size_t(cols) * W;
-        V s0 = {}, s1 = {}, s2 = {}, s3 = {};
-        for (std::int32_t k = 0; k < shared; k += 4) {
-            s0 = s0 + z[k] * lanesAt<W>(d + std::size_t(k) * W);
-            s1 = s1 + z[k + 1] * lanesAt<W>(d + std::size_t(k + 1) * W);
-            s2 = s2 + z[k + 2] * lanesAt<W>(d + std::size_t(k + 2) * W);
-            s3 = s3 + z[k + 3] * lanesAt<W>(d + std::size_t(k + 3) * W);
-        }
-        if (keep) {
-            M* s = reinterpret_cast<M*>(sums + std::size_t(g) * 4 * W);
-            s[0] = s0;
-            s[1] = s1;
-            s[2] = s2;
-            s[3] = s3;
-            if (g >= groupsP) continue;
-        }
-        V acc = (s0 + s2) + (s1 + s3);
-        for (std::int32_t k = shared; k < colsP; ++k)
-            acc = acc + z[k] * lanesAt<W>(d + std::size_t(k) * W);
-        *reinterpret_cast<M*>(out + std::size_t(g) * W) = acc;
-    }
-}
-
-// The groups holding csrX's and csrY's rows, into their lanes of out: from the kept partial sums
-// the blocks from `shared` to `blocks`, the four sums joined as (s0 + s2) + (s1 + s3), then
-// columns `blocks` to cols - 1 one at a time; or, when the first pass went on, columns colsP
-// to cols - 1 from where it stopped.
-template <int W> [[gnu::always_inline]] inline void secondPass(RowPack& pk, const double* z) {
-    using V = typename RegOf<W>::type;
-    using M = typename LanesOf<W>::type;
-    static_assert(sizeof(V) == 8 * W);
-    const double* const val = pk.val.data();
-    const double* const sums = pk.internal.sums.data();
-    double* const out = pk.internal.out.data();
-    const std::int32_t groups = pk.groups, cols = pk.cols, shared = pk.shared;
-    const std::int32_t blocks = pk.blocks;
-    const bool kept = blocks > shared;
-    const std::int32_t from = kept ? blocks : pk.colsP;
-    for (std::int32_t g = pk.rowsP / W; g < groups; ++g) {
-        const double* d = val + std::size_t(g) * std::size_t(cols) * W;
-        V acc;
-        if (kept) {
-            const double* s = sums + std::size_t(g) * 4 * W;
-            V s0 = lanesAt<W>(s), s1 = lanesAt<W>(s + W), s2 = lanesAt<W>(s + 2 * W),
-              s3 = lanesAt<W>(s + 3 * W);
-            for (std::int32_t k = shared; k < blocks; k += 4) {
-                s0 = s0 + z[k] * lanesAt<W>(d + std::size_t(k) * W);
-                s1 = s1 + z[k + 1] * lanesAt<W>(d + std::size_t(k + 1) * W);
-                s2 = s2 + z[k + 2] * lanesAt<W>(d + std::size_t(k + 2) * W);
-                s3 = s3 + z[k + 3] * lanesAt<W>(d + std::size_t(k + 3) * W);
-            }
-            acc = (s0 + s2) + (s1 + s3);
-        } else {
-            acc = lanesAt<W>(out + std::size_t(g) * W);
-        }
-        for (std::int32_t k = from; k < cols; ++k)
-            acc = acc + z[k] * lanesAt<W>(d + std::size_t(k) * W);
-        *reinterpret_cast<M*>(out + std::size_t(g) * W) = acc;
-    }
-}
-
-// The common layout, where cols / 4 == colsP / 4 (csrP's columns end in the block of four that
-// holds the last column: a few device ports): no partial sums are kept, tail1 = colsP - shared
-// columns follow the blocks in the first pass and tail2 = cols - colsP in the second, tail1 +
-// tail2 below four. N groups at a time share each broadcast of z, every group keeping its own
-// four sums in their order.
-template <int W, int N, int Tail1>
-[[gnu::always_inline]] inline void firstGroups(const double* d, std::size_t stride,
-                                               std::int32_t shared, const double* z, double* out) {
-    using V = typename RegOf<W>::type;
-    using M = typename LanesOf<W>::type;
-    V s[N][4] = {};
-    for (std::int32_t k = 0; k < shared; k += 4) {
+// Adds the blocks of four columns from `from` up to `to` to the partial sums of N groups, the
+// first at d and each next one `stride` doubles on. The groups share each broadcast of z, every
+// group keeping its own four sums in their order.
+template <int W, int N>
+[[gnu::always_inline]] inline void addBlocks(typename RegOf<W>::type (&s)[N][4], const double* d,
+                                             std::size_t stride, std::int32_t from,
+                                             std::int32_t to, const double* z) {
+    using V = typename RegOf<W>::type;
+    for (std::int32_t k = from; k < to; k += 4) {
         V z0, z1, z2, z3;
         splat<W>(z0, z[k]);
         splat<W>(z1, z[k + 1]);
@@ -123,6 +42,97 @@
             s[n][3] = s[n][3] + z3 * lanesAt<W>(e + 3 * W);
         }
     }
+}
+
+// Partial sums s0 to s3 of every group over the blocks of four columns below `shared`. While
+// later blocks add to them they are kept, and only the groups holding csrP's rows go on: the
+// four sums joined as (s0 + s2) + (s1 + s3), then columns `shared` to colsP - 1 one at a time,
+// into their lanes of out. Otherwise every group goes on so, which is also where csrX's and
+// csrY's rows are at column colsP.
+// Takes N groups at a time from group g on while N remain, and returns the first group left.
+template <int W, int N>
+[[gnu::always_inline]] inline std::int32_t firstPass(RowPack& pk, const double* z,
+                                                     std::int32_t g) {
+    using V = typename RegOf<W>::type;
+    using M = typename LanesOf<W>::type;
+    static_assert(sizeof(V) == 8 * W);
+    // Locals: the kernel's stores may alias the pack's own fields.
+    const double* const val = pk.val.data();
+    double* const sums = pk.internal.sums.data();
+    double* const out = pk.internal.out.data();
+    const std::int32_t groups = pk.groups, groupsP = pk.groupsP, cols = pk.cols;
+    const std::int32_t shared = pk.shared, colsP = pk.colsP;
+    const bool keep = pk.blocks > shared;
+    // Only the groups before `last` go on past the blocks.
+    const std::int32_t last = keep ? groupsP : groups;
+    const std::size_t stride = std::size_t(cols) * W;
+    for (; g + N <= groups; g += N) {
+        const double* d = val + std::size_t(g) * stride;
+        V s[N][4] = {};
+        addBlocks<W, N>(s, d, stride, 0, shared, z);
+        V acc[N];
+#pragma GCC unroll 4
+        for (int n = 0; n < N; ++n) {
+            if (keep) {
+                M* kept = reinterpret_cast<M*>(sums + std::size_t(g + n) * 4 * W);
+                for (int i = 0; i < 4; ++i) kept[i] = s[n][i];
+            }
+            acc[n] = (s[n][0] + s[n][2]) + (s[n][1] + s[n][3]);
+        }
+        for (int n = 0; n < N && g + n < last; ++n, d += stride) {
+            for (std::int32_t k = shared; k < colsP; ++k)
+                acc[n] = acc[n] + z[k] * lanesAt<W>(d + std::size_t(k) * W);
+            *reinterpret_cast<M*>(out + std::size_t(g + n) * W) = acc[n];
+        }
+    }
+    return g;
+}
+
+// The groups holding csrX's and csrY's rows, into their lanes of out: from the kept partial sums
+// the blocks from `shared` to `blocks`, the four sums joined as (s0 + s2) + (s1 + s3), then
+// columns `blocks` to cols - 1 one at a time; or, when the first pass went on, columns colsP
+// to cols - 1 from where it stopped.
+template <int W> [[gnu::always_inline]] inline void secondPass(RowPack& pk, const double* z) {
+    using V = typename RegOf<W>::type;
+    using M = typename LanesOf<W>::type;
+    static_assert(sizeof(V) == 8 * W);
+    const double* const val = pk.val.data();
+    const double* const sums = pk.internal.sums.data();
+    double* const out = pk.internal.out.data();
+    const std::int32_t groups = pk.groups, cols = pk.cols, shared = pk.shared;
+    const std::int32_t blocks = pk.blocks;
+    const bool kept = blocks > shared;
+    const std::int32_t from = kept ? blocks : pk.colsP;
+    for (std::int32_t g = pk.rowsP / W; g < groups; ++g) {
+        const double* d = val + std::size_t(g) * std::size_t(cols) * W;
+        V acc;
+        if (kept) {
+            V s[1][4];
+            for (int i = 0; i < 4; ++i)
+                s[0][i] = lanesAt<W>(sums + (std::size_t(g) * 4 + std::size_t(i)) * W);
+            addBlocks<W, 1>(s, d, 0, shared, blocks, z);
+            acc = (s[0][0] + s[0][2]) + (s[0][1] + s[0][3]);
+        } else {
+            acc = lanesAt<W>(out + std::size_t(g) * W);
+        }
+        for (std::int32_t k = from; k < cols; ++k)
+            acc = acc + z[k] * lanesAt<W>(d + std::size_t(k) * W);
+        *reinterpret_cast<M*>(out + std::size_t(g) * W) = acc;
+    }
+}
+
+// The common layout, where cols / 4 == colsP / 4 (csrP's columns end in the block of four that
+// holds the last column: a few device ports): no partial sums are kept, tail1 = colsP - shared
+// columns follow the blocks in the first pass and tail2 = cols - colsP in the second, tail1 +
+// tail2 below four. N groups at a time share each broadcast of z, every group keeping its own
+// four sums in their order.
+template <int W, int N, int Tail1>
+[[gnu::always_inline]] inline void firstGroups(const double* d, std::size_t stride,
+                                               std::int32_t shared, const double* z, double* out) {
+    using V = typename RegOf<W>::type;
+    using M = typename LanesOf<W>::type;
+    V s[N][4] = {};
+    addBlocks<W, N>(s, d, stride, 0, shared, z);
 #pragma GCC unroll 4
     for (int n = 0; n < N; ++n) {
         V acc = (s[n][0] + s[n][2]) + (s[n][1] + s[n][3]);
@@ -183,7 +193,11 @@
 };
 struct FirstKept {
     template <int W> [[gnu::always_inline]] static void run(RowPack& pk, const double* z) {
-        firstPass<W>(pk, z);
+        // As many groups per broadcast as in firstFixed, then those left by two and by one.
+        constexpr int N = W == 8 ? 4 : 3;
+        std::int32_t g = firstPass<W, N>(pk, z, 0);
+        g = firstPass<W, 2>(pk, z, g);
+        firstPass<W, 1>(pk, z, g);
     }
 };
 struct SecondKept {
